When the source folder holds several symbolic links that point to nothing, the scan stops at the first one and names it alone. Somebody packaging a tree with a handful of stale links has to fix one, run again, and meet the next. One run should report the dangling links it comes across together, still as a one-line reason: up to five by path, any further ones as a count. A single dangling link should keep today's message. If the scan hits a different problem after a dangling link, the reason should still be about the links.

FollowLink calls platform::Stat on the link's path, and when that fails it writes the reason straight into *error_ and returns false. Examine turns that false into kFail, and ScanSource returns false once Walk gives a negative count. The first dangling link therefore decides the whole outcome, and nothing about later ones can reach the user. Stale links often come in groups, for example after a folder they all pointed into has been moved, so fixing them one run at a time is tedious.

A dangling link differs from most other failures in that it does not prevent looking at the rest of the tree. There is nothing behind it to open or walk, so passing over it is safe as long as the scan still fails in the end. I therefore have FollowLink note the path in a new member, dangling_, and have Examine return kLeaveOut instead of kFail. Examine already returns kLeaveOut for an excluded link, so the walking loop should need no new case. A separate verdict would say the same thing twice, because the failure is carried by dangling_.

The final decision needs one place that sees both the walk's result and the noted links. I add Run to Walker, which does the FirstVisit and Walk calls that ScanSource makes now and then looks at dangling_. If it is empty, Run returns what the walk returned, with whatever reason the walk left. If it is not empty, Run sets the reason from the links and returns false, even when the walk itself completed. Putting this check into ScanSource would mean exposing the list there, and Walker already holds error_.

Precedence between problems needs care. Suppose a dangling link is met first and an unreadable folder later. Today the user hears about the link, since the walk never gets to the folder. In the new code the later failure writes its own reason, but Run replaces it with the one about the links, so the link is still what gets reported. In the opposite order the walk ends before any link is noted, dangling_ stays empty, and the other reason stands. When a later failure cuts the walk short, the message covers the links met up to that point, which is why I do not word it as a complete list.

The reason must stay on one line, because the header promises that, so I name at most five links and count the rest. The first link keeps the wording "the symbolic link ... points to nothing", and the others follow in brackets after "likewise", which reads correctly for one extra link or several. With exactly one link the text is the same as now, including "remove it or fix its target".

Take a source folder src with two dangling links, x.txt and y.txt. The present code gives "the symbolic link src/x.txt points to nothing; remove it or fix its target" and says nothing of y.txt. The new code gives "the symbolic link src/x.txt points to nothing (likewise src/y.txt); remove them or fix their targets". With seven links l1 to l7 met in that order, the message names src/l1, then src/l2 to src/l5 in the brackets, followed by "and 2 more".

There are two side effects. The scan now walks on after a dangling link, so a failing run over a large tree takes longer than it does today. The SourceTree may also hold more entries when ScanSource returns false, and a folder with just a dangling link in it may be listed as empty. Callers probably discard the tree on failure, and since the scan fails whenever dangling_ has an entry, none of this can end up in a successful result.

Tests should pin the exact text for one link, for two, for five and for six, since six is where the count first becomes possible. Another should place a dangling link ahead of a looping link and expect the reason to be about the dangling one. A last one should exclude one of two dangling links and expect the single-link message for the other, because Examine returns before FollowLink for an excluded link.

@@ -26,6 +26,16 @@
  public:
   Walker(const ExcludeList& excludes, SourceTree* tree, std::string* error)
       : excludes_(excludes), tree_(tree), error_(error) {}
+
+  // Adds the files below `root`, the source folder; false with the reason.
+  // A link that points to nothing does not end the walk, so that one run
+  // names several; they are the reason even when the walk fails after them.
+  bool Run(const std::string& root) {
+    const bool walked = FirstVisit(root) && Walk(root, "") >= 0;
+    if (dangling_.empty()) return walked;
+    *error_ = DanglingReason();
+    return false;
+  }
 
   // Records `path`, a folder, as walked; false with the reason when it has
   // been reached before, under another name.
@@ -122,20 +132,38 @@
       return kLeaveOut;
     }
     if (child->entry.kind != platform::kEntryLink) return kTake;
-    if (!FollowLink(child)) return kFail;
+    // A dangling link is passed over here; Run fails for it in the end.
+    if (!FollowLink(child)) return kLeaveOut;
     if (child->entry.kind == platform::kEntryFolder && IsExcluded(child->relative, true)) {
       return kLeaveOut;
     }
     return kTake;
   }
 
+  // The one-line reason for the links in `dangling_` (at least one): the
+  // first few by name, the rest as a count.
+  std::string DanglingReason() const {
+    const size_t mostNamed = 5;
+    std::string reason = "the symbolic link " + dangling_[0] + " points to nothing";
+    if (dangling_.size() == 1) return reason + "; remove it or fix its target";
+    const size_t named = std::min(dangling_.size(), mostNamed);
+    reason += " (likewise ";
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) reason += ", ";
+      reason += dangling_[i];
+    }
+    if (dangling_.size() > named) {
+      reason += " and " + std::to_string(dangling_.size() - named) + " more";
+    }
+    return reason + "); remove them or fix their targets";
+  }
+
   // Puts what the link `child` points to in its place; false when it
-  // points to nothing.
+  // points to nothing, which is noted in `dangling_`.
   bool FollowLink(Child* child) {
     platform::FileInfo target;
     if (platform::Stat(child->path.c_str(), &target) != 0) {
-      *error_ = "the symbolic link " + child->path +
-                " points to nothing; remove it or fix its target";
+      dangling_.push_back(child->path);
       return false;
     }
     child->entry.kind = target.directory ? platform::kEntryFolder
@@ -177,6 +205,8 @@
   std::vector<std::string> ancestors_;
   // Every folder walked, by identity, with the name it was first reached by.
   std::map<platform::FileId, std::string> visited_;
+  // The links that point to nothing, in the order the walk met them.
+  std::vector<std::string> dangling_;
 };
 
 }  // namespace
@@ -189,7 +219,7 @@
     return false;
   }
   Walker walker(excludes, tree, error);
-  if (!walker.FirstVisit(root) || walker.Walk(root, "") < 0) return false;
+  if (!walker.Run(root)) return false;
   std::sort(tree->files.begin(), tree->files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.relative < b.relative; });
   return true;
